The failure test checks how a save with an outdated revision is refused, but not that the file survives the refusal. Show that the refused save leaves README.md as it was and that a save naming the current revision still succeeds, since protecting the file is the refusal's purpose.

The test reads README.md through the API into `content`, and its comment says that a save whose revision matches no state of the file is turned down instead of overwriting. The checks on `stale` cover only the reply: status 409, an object as `detail`, the code `revision_conflict` and a string inside. None of them looks at the file or uses the revision held in `content`, so the "instead of overwriting" part of the comment is not verified.

Two faults could therefore pass. If the runtime wrote the text "new" and then answered 409 with a well-formed conflict, the present checks would accept it. With a file that starts as "old", reading it from the disk afterwards gives "new", and the comparison with "old" fails. If the runtime answered `revision_conflict` to any save, whatever revision it named, the present checks would accept that too. A second save that names the revision from `content` then gets 409 where 200 is expected.

I write "old" into README.md before the API reads it, because the comparison then rests on a text that the test chose itself. I compare the file on the disk rather than a second API reply, since the disk is what a wrongly applied save would damage. The follow-up save uses the revision obtained before the refusal, not a fresh one. This way its success also shows that the refused attempt did not make the client's revision outdated.

The order matters: the file has to be written before the GET, or the revision in `content` would describe an earlier state. The disk has to be checked before the accepted save, which replaces the text. I also assert that the GET answers 200, so that a failed read is reported there and not as a puzzling refusal later. The last check expects exactly "new" on the disk, because a 200 alone does not show that the text was written.

@@ -233,7 +233,12 @@
     EXPECT_EQ(blank_title.detail()[0]["loc"], Json::array({ "body", "title" }));
     EXPECT_TRUE(blank_title.detail()[0]["msg"].is_string());
 
+    // Written before its revision is read, so that the text to be kept is known and the revision
+    // belongs to it.
+    auto const readme = folder.path() / "project" / "README.md";
+    write_file(readme, "old");
     auto content = runtime.get("/projects/" + workspace.project_id + "/resources/content?path=README.md");
+    ASSERT_EQ(content.status, 200) << content.body;
     // The revision matches no state of the file, so the save is turned down instead of
     // overwriting. This answer is an object, whose `code` a client can act on without reading the
     // text.
@@ -243,6 +248,14 @@
     ASSERT_TRUE(stale.detail().is_object()) << stale.body;
     EXPECT_EQ(stale.detail()["code"], "revision_conflict");
     EXPECT_TRUE(stale.detail()["detail"].is_string());
+    EXPECT_EQ(read_file(readme), "old") << "a save that is turned down leaves the file as it was";
+
+    // The revision was read before the refusal. That it is still accepted shows that the refusal
+    // was about the revision, and that it did not make the client's own one outdated.
+    auto current = runtime.write("PUT", "/projects/" + workspace.project_id + "/resources/content",
+        Json { { "path", "README.md" }, { "content", "new" }, { "expected_revision", content.json["revision"] } });
+    EXPECT_EQ(current.status, 200) << current.body;
+    EXPECT_EQ(read_file(readme), "new");
 }
 
 TEST_F(Transport, CorsEchoesThePageOriginOnRepliesErrorsAndStreams)
